The envelope tests cover a missing value, a null value, and an "ok" sent as the text "true". They do not cover values that merely look empty, such as false, zero or an empty list, or other non-boolean "ok" values such as 0, 1 or null. Please cover both, so that a reader relying on truthiness instead of JSON types cannot silently lose an answer or misreport a reply.

The contract of openEnvelope rests on JSON types. It gives nullopt only when the reply carries no value or carries null, and "ok" has to be a boolean. The present checks exercise the plain ends of that contract: a null value gives nullopt, while the object with ref "e3" and the text "found" come back as values. For "ok", the wrong types tried are the text "true" and a missing key. Everything between null and an obviously full value is untested.

That gap matters because a page agent naturally answers with things that look empty. For the reply {"ok":true,"value":false}, the contract gives a JSON false, yet a reader that tested the value for emptiness or truth would give nullopt, and the checks that stand today would still pass. The caller would then take "the answer is no" for "there is no answer". The same goes for 0, a blank text, an empty list and an empty object. I also want [null] and {"ref":null} in the set, because a null inside a value must not make the whole value count as none.

I compare the dumped text of each value with the text that was sent. This needs no second table of expected json objects, and it pins the type as well: a false that came back as 0 would dump as "0" and fail. The samples have to be written in compact form for this, which all of them are. I assert has_value before dereferencing, so a lost value ends the test with the sample named instead of reading an empty optional. These cases deserve a test of their own, since they are about what counts as a value rather than about the basic success path.

For "ok", the present list in RefusesWhatIsNoEnvelope has {"ok":"true"}, which carries nothing else. I prefer replies that are complete apart from "ok", with a value, the code "disabled" and a message. With "ok" set to 0, a lenient reader would turn such a reply into an element error; with 1 it would hand back "found". Either way the new check fails, whereas the right outcome is a script error starting with "Script error: click returned an unexpected shape: ". I add null, the blank text, the text "false", an empty list and an empty object for the same reason. A separate loop keeps the command and the surrounding keys fixed, so only the type of "ok" varies.

I check the kind and the beginning of the description, not what follows the prefix. That tail probably comes from the JSON library for some of these replies, and its wording is no promise of openEnvelope. The existing expectations stay as they are, and since the new ones follow from the declared contract, openEnvelope itself needs no change.

@@ -37,6 +37,17 @@
     EXPECT_EQ(openEnvelope("probe", R"({"ok":true,"value":"found","code":null,"message":null})"), json("found"));
 }
 
+TEST(AgentEnvelope, KeepsAValueThatOnlyLooksEmpty) {
+    // Only null itself stands for none. A false, a zero, a blank text and an empty list or object
+    // are answers, and so is a list or object that holds a null. Comparing the dumped text also
+    // pins the JSON type, so a false cannot come back as a zero.
+    for (const char* text : {"false", "0", R"("")", "[]", "{}", "[null]", R"({"ref":null})"}) {
+        auto value = openEnvelope("probe", std::string(R"({"ok":true,"value":)") + text + "}");
+        ASSERT_TRUE(value.has_value()) << "the value " << text << " should not read as none";
+        EXPECT_EQ(value->dump(), text);
+    }
+}
+
 TEST(AgentEnvelope, TurnsElementCodesIntoElementErrorsAndTheRestIntoScriptErrors) {
     // Each of the six element codes gives an element error whose description is the agent's
     // message as sent, with no prefix.
@@ -61,6 +72,15 @@
 TEST(AgentEnvelope, RefusesWhatIsNoEnvelope) {
     // No reply at all is refused with its own message.
     EXPECT_EQ(failureOf("scan", std::nullopt).description(), "Script error: scan returned no envelope");
+    // Only a real true or false decides the outcome. Each of these replies is complete apart from
+    // its "ok", so a reader that went by truthiness would give the value or an element error.
+    for (const char* ok : {"null", "0", "1", R"("")", R"("false")", "[]", "{}"}) {
+        auto error = failureOf("click", std::string(R"({"ok":)") + ok +
+                                            R"(,"value":"found","code":"disabled","message":"Nothing to click."})");
+        EXPECT_EQ(error.kind(), BrowserError::Kind::script) << ok;
+        EXPECT_TRUE(error.description().starts_with("Script error: click returned an unexpected shape: "))
+            << "with ok " << ok << ": " << error.description();
+    }
     // Each reply is a wrong shape: "ok" must be a boolean, the top level an object and "message" a
     // string, and a code that is an object is refused even on success.
     for (const char* reply : {R"({"ok":"true"})", R"({"value":1})", "[true]", "not json", R"({"ok":false,"message":3})",
